When a script calls ObjectGetFlag, ObjectSetFlag or ObjectEvaluate and the call has no effect, the log shows the same line as for a successful call. A misspelt object name, a mode other than 0 for ObjectEvaluate, or an object that is not a field therefore goes unnoticed, and the script carries on with an old value. The log should say that the call was refused and give the reason, in German like the other messages. The usual call line, the values handed back to the script and the effect on objects must stay as they are.

The three functions share one weakness: they can do nothing and still trace as if they had worked. RtObjectGetFlag writes its result only when id is at least 0, RtObjectSetFlag applies the bits only when the name is usable, and RtObjectEvaluate checks the field only when three conditions hold together. In every other case control falls through to the level 1 trace line, which looks like that of a successful call.

RtObjectGetFlag shows the effect best. Suppose a script variable already holds 4 and the script calls ObjectGetFlag with the misspelt name 'Sume' and mask 4. The variable is not touched, so the trace reads ObjectGetFlag('Sume','4','4'). An existing object whose flags are 6 also gives 4 for mask 4, so its line has the same form and the same numbers. With the new code the misspelt call first writes a level 3 line saying that the object could not be found, with the function name and the same arguments, and then the same level 1 line as before.

Changing the result on failure, for example to 0 or -1, would also make the problem visible, but scripts may rely on the variable keeping its value, and 0 is a legitimate answer when no masked bit is set. I therefore leave the out values alone and put the information only in the log. The level 1 line also stays and follows the refusal, so anyone who reads or searches the log for call lines still finds them.

All three functions take an object name and two numbers, so one not-found text with a place for the function name serves them all. It uses the wording 'Das Objekt konnte nicht gefunden werden'. RtObjectEvaluate needs two further texts, because a wrong mode and a wrong kind of object are different mistakes with different remedies. I trace the missing object at level 3 and these two at level 2, since in their case the object exists and only the request does not suit it. The runtime functions are documented as writing refusals at level 2 or 3, so both levels fit.

In RtObjectEvaluate the single combined condition has to be split so that each cause can be named. The order is the missing object first, then the mode, then the kind. A call with an unknown name and mode 3 therefore reports only the missing object, which is the first thing to correct. For an existing field and mode 1 with a result variable of 0, the present code traces only ObjectEvaluate with '1' and '0', which reads like a failed check. The new code states beforehand that only the value 0 is allowed as the second parameter. The kind test and the dynamic_cast both remain, and ValidateOnLeave still runs under exactly the same conditions.

RtObjectSetFlag has more than one way to succeed, so I record success in a local flag rather than test an id. A named object that is found sets it, and so does SYS_ALLOBJECTS, even if the loop meets only empty slots, because that name is valid and was handled. An empty name is already excluded before the lookup and changes nothing. It now counts as not found, which is accurate from the script author's point of view.

When KernelOf returns no kernel, the two lookup functions get -1 as the id and RtObjectSetFlag skips its block, so all three report the object as not found. That is slightly imprecise, but without a kernel no object can be found, and a separate message for this rare state would add little. The new lines go through TraceRuntimeCall, which formats nothing while the kernel callback's log flag is off, so ordinary runs gain no log output.

A test should use a reporter that records level and text. It should check that an unknown name gives a level 3 line followed by the level 1 line in each function, and that the out variable is unchanged. For ObjectEvaluate it should cover mode 1 on a field and mode 0 on an object of another kind, each with one level 2 line. Successful calls, including SYS_ALLOBJECTS, should produce no refusal line.

@@ -49,6 +49,17 @@
 constexpr char kFormSaveAsOutside[] =
     "Fehler beim Aufruf der Laufzeitfunktion: FormSaveAs('%s','%d')\nFehlerbeschreibung: Die Datei liegt "
     "nicht im Programmordner.";
+// For the functions that take an object and two numbers; the first place is the function's name.
+constexpr char kNotFoundNumbers[] =
+    "Fehler: Das Objekt konnte nicht gefunden werden. Aufruf einer Laufzeitfunktion: "
+    "%s('%s','%d','%d')";
+// Refusals of ObjectEvaluate for an object that was found.
+constexpr char kEvaluateMode[] =
+    "Fehler beim Aufruf der Laufzeitfunktion: ObjectEvaluate('%s','%d','%d')\nFehlerbeschreibung: Als "
+    "zweiter Parameter ist nur der Wert '0' erlaubt.";
+constexpr char kEvaluateKind[] =
+    "Fehler beim Aufruf der Laufzeitfunktion: ObjectEvaluate('%s','%d','%d')\nFehlerbeschreibung: Das "
+    "Objekt ist kein Feld.";
 // Formatted by RtFormSaveAs itself for a message box rather than passed to TraceRuntimeCall.
 constexpr char kFormSaveAsMode[] =
     "Fehler beim Aufruf der Skriptfunktion 'FormSaveAs('%s','%d')'. F.d. 2.ten Parameter ist derzeit nur der "
@@ -289,7 +300,12 @@
   // Gives the masked bits themselves, not 0 or 1: flags 6 with mask 4 give 4. When the object is
   // not found the script's value stays as it was, so it cannot tell the two cases apart by a fixed
   // result.
-  if (id >= 0) value.value = static_cast<std::int32_t>(kernel->Object(id)->flags & static_cast<std::uint32_t>(mask.value));
+  // Only the level-3 line in the trace shows the difference.
+  if (id >= 0) {
+    value.value = static_cast<std::int32_t>(kernel->Object(id)->flags & static_cast<std::uint32_t>(mask.value));
+  } else {
+    TraceRuntimeCall(3, call.reporter, kNotFoundNumbers, "ObjectGetFlag", object.Get(), mask.value, value.value);
+  }
   TraceRuntimeCall(1, call.reporter, "%sObjectGetFlag('%s','%d','%d')", RT_CALL, object.Get(), mask.value,
                    value.value);
   return 0;
@@ -308,14 +324,20 @@
     target->flags = on.value != 0 ? (target->flags | bits) : (target->flags & ~bits);
     SendCommand(id, H_GMO(), CM_INVALIDATE, id, 1, reinterpret_cast<Word>(&target->viewRect));
   };
+  bool found = false;
   if (kernel != nullptr && object.Get()[0] != '\0') {
     // The name is compared with case and stands for every object in the table. An empty name is
-    // ruled out above and changes nothing.
+    // ruled out above, changes nothing and is reported as not found.
     if (std::strcmp(object.Get(), "SYS_ALLOBJECTS") == 0) {
       for (Word id = 0; id <= kernel->maxObjects; ++id) apply(id);
+      found = true;  // also when every slot is empty
     } else if (const Word id = ScanObjectByName(*kernel, object.Get()); id >= 0) {
       apply(id);
-    }
+      found = true;
+    }
+  }
+  if (!found) {
+    TraceRuntimeCall(3, call.reporter, kNotFoundNumbers, "ObjectSetFlag", object.Get(), mask.value, on.value);
   }
   TraceRuntimeCall(1, call.reporter, "%sObjectSetFlag('%s','%d','%d')", RT_CALL, object.Get(), mask.value, on.value);
   return 0;
@@ -326,10 +348,21 @@
   const Word id = kernel != nullptr ? ScanObjectByName(*kernel, object.Get()) : -1;
   // Outside mode 0, or for an object that is not a field, the result keeps the value the script
   // passed in. The check can also change the field's text, so this call is more than a query.
-  if (id >= 0 && mode.value == 0 && kernel->Object(id)->kind == FIELD) {
-    // The field's own check on leaving, over its own text: a rewritten
-    // text is cut to the field's width and repainted as on leaving it.
-    if (auto* field = dynamic_cast<FieldObjectC*>(kernel->Object(id))) result.value = field->ValidateOnLeave() ? 1 : 0;
+  // Each refusal is traced with its reason before the line of the call.
+  if (id < 0) {
+    TraceRuntimeCall(3, call.reporter, kNotFoundNumbers, "ObjectEvaluate", object.Get(), mode.value, result.value);
+  } else if (mode.value != 0) {
+    TraceRuntimeCall(2, call.reporter, kEvaluateMode, object.Get(), mode.value, result.value);
+  } else {
+    FormObjectC* target = kernel->Object(id);
+    auto* field = target->kind == FIELD ? dynamic_cast<FieldObjectC*>(target) : nullptr;
+    if (field != nullptr) {
+      // The field's own check on leaving, over its own text: a rewritten
+      // text is cut to the field's width and repainted as on leaving it.
+      result.value = field->ValidateOnLeave() ? 1 : 0;
+    } else {
+      TraceRuntimeCall(2, call.reporter, kEvaluateKind, object.Get(), mode.value, result.value);
+    }
   }
   TraceRuntimeCall(1, call.reporter, "%sObjectEvaluate('%s','%d','%d')", RT_CALL, object.Get(), mode.value,
                    result.value);
